The big fish tests prove that the right edge of the pool holds the fish, but do not check the left edge, so a fish that slips out on that side would go unnoticed. Cover a fish swimming left: it should reach the left edge and stay within it.

The sideways check on the fish's water is one-sided. It takes the largest x the fish reaches and expects more than `20.0f - 1.2f - 0.5f` and at most `20.0f - 1.2f + 0.5f`, so it only proves arrival and holding at the pool's right edge. `BigFish` keeps `m_rightLimit` and `m_leftLimit` as separate fields, so a mistake in the left one can leave a rightward swim looking correct. With no player about, the fish probably keeps thrusting along its facing, and a freshly placed fish faces right. The left side therefore needs a fish that is turned first.

I add `PlaceFacingLeft` beside `Place`, which builds the same pool, calls the entity's own `FaceLeft` and returns the fish. The turn has to come after `Place`, because `Place` runs one frame and only then looks the fish up. An extra parameter on `Place` would sit behind the optional node keys, so a caller would have to pass an empty list just to reach it. A separate helper leaves the existing calls as they are. I also prefer a separate test to a loop inside the rightward one, because a failure then names the side that broke.

The new test starts at x 4 and records the smallest x over 180 frames. The pool's left edge is at x 0 and the fish's half width is 1.2, so the centre should stop near 1.2. With the same 0.5 tolerance as on the right, the smallest x must be at least 0.7 and below 1.7. The second bound matters because a fish that never moves would satisfy the first one. The single frame before the turn may give a little speed to the right, but 180 frames should leave ample time to undo it.

Suppose a wrong left limit lets the fish drift to x -0.4. The largest x says nothing about that, whereas the new lower bound fails because -0.4 is below 0.7. A fish stuck at x 4 fails the upper bound of 1.7, and one held at 1.2 passes both. I leave depth out of this test, since its subject is the left edge.

@@ -33,6 +33,12 @@
         m_env->m_currentBounds.Set(qzVec3(10, 0, 0), 40, 20, 10);  // the camera room: its bottom at y -20
         Frames(1);
         return Objects<BigFish>(OBJECTTYPE_BIG_FISH).at(0);
+    }
+    // The same pool, with the fish turned to the left after its first frame.
+    BigFish* PlaceFacingLeft(float x, float y) {
+        BigFish* fish = Place(x, y);
+        fish->FaceLeft();
+        return fish;
     }
     static qzPhysicsCharacter* Body(BigFish* fish) { return fish->m_pBody->AsCharacter(); }
 };
@@ -84,6 +90,18 @@
     EXPECT_GT(maxX, 20.0f - 1.2f - 0.5f) << "it reached the edge";
 }
 
+TEST_F(BigFishTest, TheLeftEdgeOfItsWaterHoldsItToo) {
+    // No player here either: it thrusts to the left, the way it faces.
+    BigFish* fish = PlaceFacingLeft(4, -6);
+    float minX = 99;
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        minX = std::fmin(minX, fish->GetPosition().x);
+    }
+    EXPECT_GE(minX, 0.0f + 1.2f - 0.5f) << "the left limit: the pool's edge plus its half width";
+    EXPECT_LT(minX, 0.0f + 1.2f + 0.5f) << "it reached the edge";
+}
+
 TEST_F(BigFishTest, APlayerOnTheShoreInFrontMakesItLeapAtMostOnceASecondAfterSplashDown) {
     BigFish* fish = Place(14, -0.5f);
     AddPlayer(qzVec3(21, 1, 0));
